The answer mark's tests leave part of what the mark promises unchecked. No case uses a different pop or shrink length, a full size other than 1, or an ease other than linear. A mark placed by world position, which is the default, never has its position compared. Templates whose Image sits on a child object, which the mark also supports, are not tried at all. Please cover these, so that a change that ignores such an option, misplaces a world mark or loses the picture is caught. The existing checks should stay as they are.

The table in this test is the right place for timings, because each entry holds an Options value and a list of seconds with the expected scale. The toolbox and demo entries set `space`, `shrinkAt` and `destroyAt`, but `growSeconds`, `shrinkSeconds`, `growTo`, `growEase` and `shrinkEase` keep their defaults throughout. If `Show` ignored one of these five and used 0.2 s, a size of 1 or a linear ease regardless, the test would still pass.

The place has a similar gap. The position check has a branch for `Space::Anchored` and one for `Space::Local`, and nothing after that. The default is `Space::World`, so the demo entry goes through `Show` with `{0, 150, 0}` and nobody compares where the mark ends up. If a world position were treated as a local one, no check would notice.

For the timings I add two entries rather than a separate test, since the stepping and the comparison already do what is needed. The first pops over 0.8 s to a size of 2, starts shrinking at 1.5 s and takes 0.8 s for that. Half-way through the pop, at 0.4 s, the scale should be 1. With the default options, a mark at 0.4 s is also at scale 1, so that point alone proves little. The point at 0.8 s expects 2, which the defaults can never reach, and the point at 1.9 s expects 1, when a default mark is already gone. The shrink ends at 2.3 s, so the mark should be absent at 2.35 s.

The second entry uses `Ease::OutBack` in both directions. This ease is useful here because it is far from linear at the times I pick. Half-way through a 0.4 s pop, the standard curve gives about 1.09, while a linear pop gives 0.5. The shrink starts at 1 s and takes 0.8 s, so 1.2 s is a quarter of the way through. The curve has then covered about 0.82 of the distance, which leaves a scale of about 0.18, where a linear shrink would leave 0.75. Both differences are much larger than the tolerance of 0.051.

There are two limits on the choice of numbers. A negative expected scale means that the mark is gone, and `OutBack` takes the shrinking scale below 0 later on, so I sample the shrink early, while the value is still clearly positive. The other limit is the frame step of 0.01 s. Growing to 2 within 0.2 s would change the scale by 0.1 per frame, and being one frame late would break the check. Over 0.8 s the change is 0.025 per frame, which leaves room without loosening the tolerance.

For the position I add a final `else` that compares `position()` with the requested point on x and y. The exact `EXPECT_EQ` of the local branch would be wrong here, because a world position probably passes through the canvas's scale and offset and back, and may pick up rounding errors. A tolerance of 0.01 absorbs that and still exposes a mark placed relative to its panel, unless the panel's origin happened to coincide with the world origin. A canvas's world origin is the bottom-left corner of the screen, so the centred panel should be well away from it.

The child Image needs its own test, because the table always uses `AnswerMark::Template()` and reads the Image from the mark's root. I build a small template with a plain rectangle as root and an image called "Picture" below it. The test looks the child up by name instead of searching from the root, so an Image wrongly put on the root cannot satisfy it.

That test should also pin down which object is animated. After 0.3 s the root's scale should be about 1 and the child's own local scale exactly one, since scaling both would shrink the picture twice during the pop. After another second, 1.3 s in total, the default shrink is over and the mark should be gone. The comment above the fixture describes the tests, so it gains a sentence about this one.

@@ -18,7 +18,8 @@
 // Shows marks on a panel and follows their scale against the clock: each case of the table goes
 // through AnswerMark::Show, then frames are stepped up to the listed seconds, where the scale or
 // the mark's absence is compared. A Ref watches the mark, so that its removal can be seen. The
-// second test destroys the canvas during the pop and checks that no tween outlives the mark.
+// second test destroys the canvas during the pop and checks that no tween outlives the mark. The
+// third uses a template whose Image lies on a child: the picture goes there, the scale to the root.
 class AnswerMarkTest : public UiTest {};
 
 TEST_F(AnswerMarkTest, TimingsOfTheGames) {
@@ -42,6 +43,19 @@
         {"no shrink, destroyed 1.5 s later (toolbox)",
          {.space = Space::Local, .shrinkAt = -1, .destroyAt = 1.5f},
          {{0.2, 1}, {1.4, 1}, {1.55, -1}}},
+        // The next two set the lengths, the full size and the eases. They are slow enough that one
+        // frame at the listed times changes the scale by less than the tolerance.
+        {"slower, to twice the size",
+         {.growSeconds = 0.8f, .shrinkAt = 1.5f, .shrinkSeconds = 0.8f, .growTo = 2},
+         {{0.4, 1}, {0.8, 2}, {1.4, 2}, {1.9, 1}, {2.35, -1}}},
+        // OutBack runs past its end and returns: it is at 1.09 half-way through the pop, and has
+        // done 0.82 of the shrink after a quarter of its time.
+        {"eased both ways",
+         {.growSeconds = 0.4f,
+          .shrinkSeconds = 0.8f,
+          .growEase = Ease::OutBack,
+          .shrinkEase = Ease::OutBack},
+         {{0.2, 1.09f}, {0.4, 1}, {0.9, 1}, {1.2, 0.18f}, {1.85, -1}}},
         {"stays (a demo)", {.shrinkAt = -1}, {{0.1, 0.5f}, {0.2, 1}, {5.0, 1}}},
     };
     Canvas* canvas = ui::CreateCanvas("GameCanvas");
@@ -60,6 +74,10 @@
                       Vector2(0, 150));
         } else if (c.options.space == Space::Local) {
             EXPECT_EQ(mark->transform()->localPosition(), Vector3(0, 150, 0));
+        } else {
+            // Converted to the panel's space and back, so not exact.
+            EXPECT_NEAR(mark->transform()->position().x, 0, 0.01f);
+            EXPECT_NEAR(mark->transform()->position().y, 150, 0.01f);
         }
         const double start = Time::timeAsDouble;
         // The 1e-6 keeps a rounding error in the summed 0.01 s frames from costing one frame more.
@@ -92,5 +110,26 @@
     (void)mark;
 }
 
+TEST_F(AnswerMarkTest, ThePictureMayLieBelowTheRoot) {
+    const Prefab markTemplate = [] {
+        RectTransform* root = ui::CreateRect("Mark", nullptr);
+        ui::CreateImage(root, "Picture", Color::white());
+        return root->gameObject();
+    };
+    Canvas* canvas = ui::CreateCanvas("GameCanvas");
+    SpritePtr wrong = Sprites::Generate({SpriteShape::Circle, {1, 0, 0, 1}, "W"});
+    Ref<GameObject> mark(AnswerMark::Show(markTemplate, canvas->transform(), {}, wrong));
+    ASSERT_TRUE(mark);
+    Transform* picture = mark->transform()->Find("Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetComponent<Image>()->sprite, wrong);
+    StepFrames(30, 0.01);
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(mark->transform()->localScale().x, 1, 0.051f);
+    EXPECT_EQ(picture->localScale(), Vector3::one()) << "only the root is scaled";
+    StepFrames(100, 0.01);
+    EXPECT_FALSE(mark);
+}
+
 }  // namespace
 }  // namespace kq::test
